SetWindowPos does not honour HWND_TOPMOST and HWND_NOTOPMOST, and WS_EX_TOPMOST has no influence on where it places a window, so a raised ordinary window covers a topmost one. HWND_TOPMOST should make a top-level window topmost and HWND_NOTOPMOST should end that. Ordinary top-level windows placed through SetWindowPos should stop below the topmost ones. Moving a topmost window to the bottom or below an ordinary sibling should also end its topmost state. Windows owned directly or through another owned window should share their owner's topmost state and be raised with it. Child windows should behave as before.

The order of windows is the children list of the parent, topmost first, and ReorderAmongSiblings gives insertAfter only three meanings: HWND_TOP is the front, HWND_BOTTOM is the back, and any other value names a sibling to go below. HWND_TOPMOST and HWND_NOTOPMOST are part of the public interface, where they are described as places in the Z order and not windows. Here they fall into the third meaning. As HWND is a 16-bit type, HWND_TOPMOST arrives as 0xFFFF and is treated as the handle of a sibling, which probably matches no window, so the order stays as it is.

The second half of the problem is that the list has no notion of a topmost group. HWND_TOP inserts at siblings.begin() whatever the extended styles of the other windows are. Take a desktop order of T, A, B, where T has WS_EX_TOPMOST, and call BringWindowToTop on B. That becomes SetWindowPos with HWND_TOP, and today the result is B, T, A, so T is covered wherever B overlaps it. Activation also raises a window with HWND_TOP, so an ordinary window that becomes active can cover T in the same way.

The rule I want is that the topmost top-level windows form a band at the front of the desktop's list. A topmost window can be placed anywhere inside the band but not below it, and an ordinary window can be placed anywhere below the band but not inside it. This fits the existing function well: it first works out the requested place, and then limits that place by the end of the band. In the example above the requested place for B is the front, the band ends after T, and the result is T, B, A.

I compute the end of the band as the position after the last topmost sibling, not as the position of the first ordinary one. The two agree while the band is contiguous. They differ if an ordinary window sits in front, for example N, T, A, B with N created but not yet placed by this function. Raising B before the first ordinary window would give B, N, T, A and cover T, while raising it after the last topmost one gives N, T, B, A. Whether window creation inserts at the front without regard to the band still has to be checked, but with this choice the function at least does not bury T itself.

If there is no topmost sibling, the reverse search ends at rend(), whose base() is begin(). For an ordinary window the place is then the larger of the requested place and the front, which is the requested place. So HWND_TOP, HWND_BOTTOM and a sibling handle give the same order as now on a desktop without topmost windows. Child windows need the same guarantee even if one of them carries the WS_EX_TOPMOST bit, so IsTopmost answers false for a child, and the band among child windows is always empty.

Owned windows are the delicate part. If a topmost window owns an ordinary dialog and the dialog is raised, a rule that looks only at the dialog's own style would put it below the band and therefore below its owner. That would be worse than today. I could copy WS_EX_TOPMOST to the owned windows when the owner changes, but then I would have to know later which of them had the style of their own, and a dialog created afterwards would miss the copy.

So IsTopmost follows the owner chain instead: a window counts as topmost if it or any of its owners has the style. A dialog opened later from a topmost window is covered without extra work, and when the owner becomes ordinary, the dialog does too, unless it has WS_EX_TOPMOST itself. The walk reads the owner's record, so it depends on an owner outliving the windows it owns, which is probably how destruction works here, but it is worth checking.

The same chain matters in RaiseOwnedWindows, which today selects only siblings whose owner is exactly the raised window. Suppose W owns D, D owns E, and the order is E, D, W, A. Raising W today moves W to the front and then D, which leaves D, W, E, A, with E below its own owner. With a topmost W this would also leave E, topmost by inheritance, away from the front, and the end of the band would follow it down the list. Selecting by the whole owner chain gives E, D, W, A, because the windows are still raised from the lowest to the highest.

Changing the state needs its own step before the reordering, since the band depends on it. UpdateTopmostStyle sets WS_EX_TOPMOST for HWND_TOPMOST and clears it for HWND_NOTOPMOST and HWND_BOTTOM. It also clears the style for a place below an ordinary sibling, because otherwise the limit would pull the window back into the band and the caller's request would be lost. HWND_TOP leaves the style alone, so raising a topmost window keeps it topmost. A sibling handle that is unknown, belongs to another parent or is the window itself changes nothing.

HWND_NOTOPMOST deserves care when the window does not have the style. It should not be a hidden way to raise an ordinary window, so SetWindowPos turns it into HWND_TOP only when the style really was cleared. Otherwise the value goes on to ReorderAmongSiblings as it does now. A dialog that is topmost only through its owner also keeps its place, since it has no style of its own to lose.

When the style changes, the owned windows have to move even if the request is not a raise. Take D, W, T, A, where W and T are topmost and W owns the ordinary D. HWND_BOTTOM on W clears its style and gives D, T, A, W, in which D is now ordinary but still lies above T. Calling RaiseOwnedWindows on a change of style settles D below the band, and the result is T, D, A, W. For a window whose style does not change, HWND_BOTTOM still leaves its owned windows where they are.

The repainting needs nothing new. SetWindowPos already compares the whole list with a copy taken before the reordering, and I keep that copy ahead of the new step, so any change made to the band or to the owned windows shows up in zChanged. If only the style changes and the order stays the same, no window covers a different area. The insertAfter variable itself is not rewritten either; the translated value lives in a separate local, so later code in the function still sees the value that was asked for.

For a concrete request, take A, B with both windows ordinary and SetWindowPos on B with HWND_TOPMOST, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today the order most likely stays A, B, and B gets no style. Afterwards B has WS_EX_TOPMOST and the order is B, A. BringWindowToTop on A then leaves B, A, and HWND_NOTOPMOST on B clears the style while B stays in front, so a further BringWindowToTop on A gives A, B.

A test should pin down that sequence through GetWindow and GetWindowLong with GWL_EXSTYLE. It should also cover HWND_BOTTOM and an ordinary sibling as insertAfter for a topmost window, HWND_NOTOPMOST on an ordinary window, and a chain of two owned windows whose first owner becomes topmost and then ordinary again. A last case should give a child window the WS_EX_TOPMOST bit and confirm that its siblings can still be raised above it.

@@ -39,8 +39,44 @@
     window->client = client;
 }
 
+// Whether a top-level window belongs to the band of topmost windows at the front of the order. An
+// owned window shares the state of its owners, so a dialog of a topmost window is never placed
+// below it for lack of the style. Among child windows the style means nothing.
+static bool IsTopmost(const Window* window)
+{
+    if (UserIsChild(window))
+        return false;
+    for (const Window* link = window; link; link = link->owner) {
+        if (link->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+// Applies what a place in the order says about the window's own WS_EX_TOPMOST and answers whether
+// the style changed. HWND_TOPMOST sets it; HWND_NOTOPMOST, HWND_BOTTOM and a place below an
+// ordinary sibling clear it; HWND_TOP and a place below a topmost sibling leave it alone.
+static bool UpdateTopmostStyle(Window* window, HWND insertAfter)
+{
+    if (UserIsChild(window))
+        return false;
+    DWORD oldStyle = window->exStyle;
+    if (insertAfter == HWND_TOPMOST) {
+        window->exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+        window->exStyle &= ~WS_EX_TOPMOST;
+    } else if (insertAfter != HWND_TOP) {
+        // A sibling that ReorderAmongSiblings refuses must not change the style either.
+        const Window* after = UserWindowFromHandle(insertAfter);
+        if (after && after != window && after->parent == window->parent && !IsTopmost(after))
+            window->exStyle &= ~WS_EX_TOPMOST;
+    }
+    return window->exStyle != oldStyle;
+}
+
 // Children are stored topmost first, so HWND_TOP is the front of the list, HWND_BOTTOM the back,
-// and any other value puts the window directly below that sibling.
+// and any other value puts the window directly below that sibling. The place is then limited so
+// that topmost windows stay above ordinary ones.
 static void ReorderAmongSiblings(Window* window, HWND insertAfter)
 {
     Window* parent = window->parent;
@@ -58,23 +94,37 @@
     // With A, B, C and C placed after A, the list becomes A, B and then A, C, B. The position of
     // `after` is searched only now because erasing shifts the elements.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    if (insertAfter == HWND_TOP)
-        siblings.insert(siblings.begin(), window);
-    else if (insertAfter == HWND_BOTTOM)
-        siblings.push_back(window);
-    else
-        siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, window);
+    auto place = siblings.begin();
+    if (insertAfter == HWND_BOTTOM)
+        place = siblings.end();
+    else if (after)
+        place = std::find(siblings.begin(), siblings.end(), after) + 1;
+    // The band ends after the last topmost sibling, or at the front when there is none. With T
+    // topmost and the order T, A, raising B gives T, B, A.
+    auto bandEnd = std::find_if(siblings.rbegin(), siblings.rend(), IsTopmost).base();
+    place = IsTopmost(window) ? std::min(place, bandEnd) : std::max(place, bandEnd);
+    siblings.insert(place, window);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+static bool IsOwnedBy(const Window* window, const Window* owner)
+{
+    for (const Window* link = window->owner; link; link = link->owner) {
+        if (link == owner)
+            return true;
+    }
+    return false;
 }
 
 // Owned windows stay above their owner: raising a top-level window raises the
-// windows it owns with it.
+// windows it owns with it, and the windows those own in turn.
 static void RaiseOwnedWindows(Window* owner)
 {
     Window* desktop = UserDesktop();
     // Gathered first because ReorderAmongSiblings changes the very list being walked.
     std::vector<Window*> owned;
     for (Window* sibling : desktop->children) {
-        if (sibling->owner == owner)
+        if (IsOwnedBy(sibling, owner))
             owned.push_back(sibling);
     }
     // The last one raised ends on top, so going from the lowest to the highest keeps the owned
@@ -92,7 +142,8 @@
 // Lets the window amend the request, applies order, rectangles and visibility, repaints from the
 // visible areas before and after, and then deals with activation and focus. Messages along the way
 // can destroy the window, so it is looked up again by handle; losing it before the change is
-// complete answers FALSE, later TRUE.
+// complete answers FALSE, later TRUE. HWND_TOPMOST and HWND_NOTOPMOST move a top-level window into
+// and out of the band of topmost windows; for a child they name no place.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Window* window = UserWindowFromHandle(hwnd);
@@ -148,8 +199,19 @@
         // A copy to compare with, so that raising a window already on top does not count as a
         // change of order.
         std::vector<Window*> order = window->parent->children;
-        ReorderAmongSiblings(window, insertAfter);
-        if (!UserIsChild(window) && insertAfter == HWND_TOP)
+        bool topLevel = !UserIsChild(window);
+        // The style comes first, because the place depends on it.
+        bool topmostChanged = UpdateTopmostStyle(window, insertAfter);
+        // Both values mean the highest place the window may now have. HWND_NOTOPMOST does not
+        // raise a window that had no topmost style to lose.
+        HWND place = insertAfter;
+        if ((topLevel && insertAfter == HWND_TOPMOST) ||
+            (topmostChanged && insertAfter == HWND_NOTOPMOST))
+            place = HWND_TOP;
+        ReorderAmongSiblings(window, place);
+        // Owned windows share the topmost state, so they also follow when only that changed, as
+        // when a topmost window goes to the bottom.
+        if (topLevel && (place == HWND_TOP || topmostChanged))
             RaiseOwnedWindows(window);
         zChanged = order != window->parent->children;
     }
@@ -264,7 +326,7 @@
         return;
     }
     // The zeros are ignored because of the two flags. As SWP_NOACTIVATE is absent, a visible
-    // top-level window is activated as well.
+    // top-level window is activated as well. An ordinary window stops below the topmost ones.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
